The offset benchmarks report only speed. The same contour goes through two routines of this library, Clipper and GEOS, each with its own sign convention and input units, and nothing in the report shows whether the four results describe the same shape. A wrong sign, a failed call or poor trimming would simply look like a different timing.

Next to each offset timing, report the result's enclosed area in drawing units, its number of vertices and its number of rings, counted the same way for every library. Gathering these figures must stay out of the measured time.

The offset benchmarks run four routines on the same lobed contour, and the only figure each of them hands to the framework is `SetItemsProcessed`. That figure is computed from `state.range(0)`, the number of input vertices, so it says nothing about what comes out. The result itself goes to `DoNotOptimize` and is then overwritten or discarded.

This matters because the four calls do not share a convention. `distance_of` returns 2.0 for the inward case and -5.0 for the outward one, with positive meaning inwards. The Clipper benchmark negates that and multiplies it by `kClipperScale`, and the GEOS benchmark negates it without scaling. If one of those conversions were wrong, the report would still show a plausible time and nobody would have a reason to doubt it.

A square of side 100 makes the point well. An inward offset of 2 with mitred corners leaves side 96 and area 9216, while the same distance with the sign flipped gives side 104 and area 10816. Under the present lines both outcomes appear as one time and one items-per-second value. Once the area is reported, the two cannot be mistaken for each other.

I want three figures: area, vertices and rings. Area is the main one, because it can be compared directly between libraries and reacts to a wrong sign, a wrong scale or a missing result. The vertex count shows how much output a routine produces for its time. The ring count shows whether the result has split or gained holes, which a single area figure could hide.

The vertex counts need not match between libraries even when all of them are right. One library may drop nearly collinear points that another keeps, and trimming can remove different short edges. So I report the numbers and leave the judgement to the reader. An automatic comparison would need a tolerance, and nothing in this code tells me what a fair tolerance is, especially for `api_dw_offset_pts`, which may well trim less than `api_dw_offset_pts_new`.

The counting has to follow one rule or the columns mislead. A GEOS ring stores its first point again at the end and a Clipper path does not. This library's output may or may not repeat it, so `measure_points` checks whether the last point lies within `kSamePoint` of the first and leaves the repeat out if so. For GEOS I take the total coordinate count and subtract one for each ring.

For example, take the square (0,0), (10,0), (10,10), (0,10) with (0,0) written again, so that `count` is 5. `measure_points` gives 4 vertices, 1 ring and area 100. Without the repeat, `count` is 4 and the figures are identical, because the shoelace sum wraps round to the first point and a repeated point adds a zero-length edge. The same square as a Clipper path has corners at 10000000 and a raw area of 1e14, which divided by `kClipperScale` squared is again 100.

Orientation should not affect the report, so the area is made positive for this library and for Clipper. For Clipper I take the absolute value only after summing over the paths. Holes run opposite to outer rings, so they subtract from the sum as they should, whereas taking the absolute value per path would add them. For this library's output, a leftover loop that winds the other way also subtracts, so untrimmed overlaps shift the area and become noticeable.

Empty results need care. An offset can consume a polygon entirely, and a GEOS call can fail and return a null pointer. In both cases `measure_geometry` returns the default figures, all zero. Without the emptiness test, an empty polygon could be counted as one ring with no coordinates, which would give -1 vertices. A `count` of zero or less from this library gives zeros as well. I do not interpret the `long` that `api_dw_offset_pts_new` returns, because its meaning would have to be checked against the library first.

Measuring must not disturb the timing. For the two routines of this library, the output buffer already outlives the loop, while `count` is local to it. I declare `count` ahead of the loop and still set it to zero at the start of each pass, so every call sees the same input as now. After the loop, `out` and `count` describe the last pass and can be measured with no further call.

Clipper and GEOS are different, since their results live only inside a pass. Keeping the Clipper `Paths` object across passes would let it reuse its allocation, and that would change what is being timed. Keeping the GEOS geometry would move its destruction around. I prefer to compute the offset once more after the loop, when the timer has stopped, and measure that result. The cost is one extra untimed call per run of the benchmark function, which is small beside the timed passes.

With an extra call there is a risk that the timed and the measured offsets drift apart, for instance if somebody changes the miter limit in one place only. So the Clipper and GEOS calls move into `clipper_offset` and `geos_offset`, and both the loop and the later measurement use them. The Clipper object is still built afresh on each call, with the miter limit of 1e9, and the result is returned by value without a copy of the paths. The GEOS arguments stay as they are, with 8 quadrant segments, flat caps and mitred joins, and the caller still destroys the geometry.

For the areas I use each library's own function where it has one, `ClipperLib::Area` and `GEOSArea_r`, and write the shoelace sum only for the plain point array. Converting every result into a `Gk_Pt` vector and using one routine would also work, but it needs ring-by-ring extraction from GEOS and handling of holes, which is more code than the figures justify. The benchmark names and arguments do not change, so existing filters keep working, and the three figures appear as additional counters named `area`, `vertices` and `rings`.

What should be pinned down is the agreement itself. For a given size and side, the areas from `api_dw_offset_pts_new`, Clipper and GEOS should lie close together, and the inward case should come out smaller than the outward one for each library. The square above is a good check for the measuring code, with and without its closing repeat. A zero in the area column is the sign of an empty or failed result, and it is worth looking at before anyone reads the time beside it.

@@ -1,6 +1,8 @@
 // Closed-polyline offset and point-in-polygon through this library, GEOS and
 // Clipper, side by side on the same seeded inputs. The reference libraries get
-// their own input forms prepared outside the timed loops.
+// their own input forms prepared outside the timed loops. The offset benchmarks
+// also report the area, vertices and rings of their result as counters, so that
+// a timing can be read together with the shape it produced.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <clipper.hpp>
@@ -81,6 +83,88 @@
   return state.range(1) == 0 ? 2.0 : -5.0;
 }
 
+// What an offset produced, in terms that mean the same for every library. All
+// zero stands for an empty or failed result.
+struct OffsetResult {
+  double area = 0.0;  // enclosed area in square drawing units, holes taken off
+  int vertices = 0;   // without the repeated closing point of a ring
+  int rings = 0;      // outer rings and holes together
+};
+
+constexpr double kSamePoint = 1e-9;  // closer than this, the last point repeats the first
+
+// The first count points of pts, taken as one closed ring whether or not the
+// last of them repeats the first.
+OffsetResult measure_points(const std::vector<Gk_Pt>& pts, int count) {
+  OffsetResult r;
+  if (count <= 0) {
+    return r;
+  }
+  const size_t n = static_cast<size_t>(count);
+  double twice_area = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const Gk_Pt& a = pts[i];
+    const Gk_Pt& b = pts[(i + 1) % n];
+    twice_area += a.x() * b.y() - b.x() * a.y();
+  }
+  const double gap = std::hypot(pts[n - 1].x() - pts[0].x(), pts[n - 1].y() - pts[0].y());
+  r.area = std::abs(twice_area) / 2.0;
+  r.vertices = n > 1 && gap < kSamePoint ? count - 1 : count;
+  r.rings = 1;
+  return r;
+}
+
+OffsetResult measure_paths(const ClipperLib::Paths& paths) {
+  OffsetResult r;
+  double scaled_area = 0.0;
+  for (const ClipperLib::Path& path : paths) {
+    // Holes run the other way round, so their area is negative here and comes off the sum.
+    scaled_area += ClipperLib::Area(path);
+    r.vertices += static_cast<int>(path.size());
+    ++r.rings;
+  }
+  r.area = std::abs(scaled_area) / (kClipperScale * kClipperScale);
+  return r;
+}
+
+OffsetResult measure_geometry(const GeosPolygon& g, const GEOSGeometry* geom) {
+  OffsetResult r;
+  if (geom == nullptr || GEOSisEmpty_r(g.ctx, geom) != 0) {
+    return r;
+  }
+  // A buffer is a polygon or, if it fell apart, a multipolygon; a polygon counts as one part.
+  const int parts = GEOSGetNumGeometries_r(g.ctx, geom);
+  for (int i = 0; i < parts; ++i) {
+    r.rings += 1 + GEOSGetNumInteriorRings_r(g.ctx, GEOSGetGeometryN_r(g.ctx, geom, i));
+  }
+  // Each ring stores its first point again at the end.
+  r.vertices = GEOSGetNumCoordinates_r(g.ctx, geom) - r.rings;
+  GEOSArea_r(g.ctx, geom, &r.area);
+  return r;
+}
+
+void report_result(benchmark::State& state, const OffsetResult& r) {
+  state.counters["area"] = r.area;
+  state.counters["vertices"] = r.vertices;
+  state.counters["rings"] = r.rings;
+}
+
+// The reference offsets, shared by the timed loops and the untimed call that is measured.
+ClipperLib::Paths clipper_offset(const ClipperLib::Path& path, double delta) {
+  // Built afresh each call because AddPath would otherwise keep adding to the same object. The
+  // miter limit of 1e9, like GEOS's below, keeps sharp corners from being cut off.
+  ClipperLib::ClipperOffset offset(1e9);
+  offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths result;
+  offset.Execute(result, delta);
+  return result;
+}
+
+// The caller destroys the geometry with g's context.
+GEOSGeometry* geos_offset(const GeosPolygon& g, double width) {
+  return GEOSBufferWithStyle_r(g.ctx, g.poly, width, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 1e9);
+}
+
 // Six cases: three vertex counts times two sides, passed as range(0) and range(1).
 void offset_args(benchmark::internal::Benchmark* b) {
   for (const int n : {100, 1000, 10000}) {
@@ -95,8 +179,9 @@
   const auto pts = lobed_contour(static_cast<int>(state.range(0)), 6);
   const double d = distance_of(state);
   std::vector<Gk_Pt> out(pts.size() + 1);
-  for (auto _ : state) {
-    int count = 0;
+  int count = 0;  // outlives the loop so that the last pass can be measured
+  for (auto _ : state) {
+    count = 0;
     // count is reset before each call. The flag and numeric arguments are held fixed across all
     // sizes and sides, so only n and d vary.
     const long ok = api_dw_offset_pts_new(pts.data(), static_cast<int>(pts.size()), true, 1,
@@ -104,6 +189,7 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
   }
+  report_result(state, measure_points(out, count));
   // Items are input vertices, which lets throughput be compared across the three contour sizes.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -113,11 +199,13 @@
   const auto pts = lobed_contour(static_cast<int>(state.range(0)), 6);
   const double d = distance_of(state);
   std::vector<Gk_Pt> out(pts.size() + 1);
-  for (auto _ : state) {
-    int count = 0;
+  int count = 0;  // outlives the loop so that the last pass can be measured
+  for (auto _ : state) {
+    count = 0;
     api_dw_offset_pts(pts.data(), static_cast<int>(pts.size()), out.data(), count, d);
     benchmark::DoNotOptimize(out.data());
   }
+  report_result(state, measure_points(out, count));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Offset_GeomkitBisector)->Apply(offset_args);
@@ -127,14 +215,11 @@
   const auto path = to_clipper(lobed_contour(static_cast<int>(state.range(0)), 6));
   const double delta = -distance_of(state) * kClipperScale;  // Clipper grows for positive delta
   for (auto _ : state) {
-    // Built afresh each pass because AddPath would otherwise keep adding to the same object. The
-    // miter limit of 1e9, like GEOS's below, keeps sharp corners from being cut off.
-    ClipperLib::ClipperOffset offset(1e9);
-    offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths result;
-    offset.Execute(result, delta);
+    ClipperLib::Paths result = clipper_offset(path, delta);
     benchmark::DoNotOptimize(result.data());
   }
+  // Once more, untimed: keeping a result across passes would let it reuse its memory.
+  report_result(state, measure_paths(clipper_offset(path, delta)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Offset_Clipper)->Apply(offset_args);
@@ -143,11 +228,14 @@
   const GeosPolygon g(lobed_contour(static_cast<int>(state.range(0)), 6));
   const double d = -distance_of(state);  // GEOS grows for a positive width
   for (auto _ : state) {
-    GEOSGeometry* result =
-        GEOSBufferWithStyle_r(g.ctx, g.poly, d, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 1e9);
+    GEOSGeometry* result = geos_offset(g, d);
     benchmark::DoNotOptimize(result);
     GEOSGeom_destroy_r(g.ctx, result);
   }
+  // Once more, untimed, because each pass destroys its own result.
+  GEOSGeometry* measured = geos_offset(g, d);
+  report_result(state, measure_geometry(g, measured));
+  GEOSGeom_destroy_r(g.ctx, measured);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Offset_Geos)->Apply(offset_args);
